AddPathNodes only works from the top node. Called on a node further down, it looks for the location's leading items below that node again, so the chain ends up in the wrong place. Any node whose own location is known should accept a location beneath it and gain just the missing part of the chain. A location outside that node should add nothing.

The loop in AddPathNodes starts at nDepth = 1 with pCurrent set to this, so the first item of pidlAbsolute is always looked up among this node's children. That is right only when this node stands for the desktop, whose list has no items. A deeper node already accounts for some leading items of the absolute list, and the loop takes no notice of them. The combo box calls the method on its top node, so that case must keep its result.

I want the loop to start after the items that lead to this node. GetAbsolutePidl gives the node's own location, and stat_GetItemCount says how many items to skip. Counting parents with GetLevel would be shorter, but it says nothing about whether the location lies below this node. Skipping items blindly would then hang an unrelated chain here. So I first compare the location's prefix of the same length with the node's own list, using PrefixOf and IsEqual. Redirecting the call to the top node would also avoid the wrong chain, but it would add nodes outside the subtree the caller chose.

Take a location of items X, Y, Z and a call on the node for X, Y. Today the loop handles depths 1, 2 and 3 and starts by looking for X below Y. With the change, nOwnItems is 2, the loop runs for depth 3 alone, and Z is found or added directly below Y. For a location X, W the two-item prefix differs from the node's list, so the method returns before adding anything. On the desktop node nOwnItems is 0 and the loop still starts at 1.

If the location is the node itself, the loop does not run. A shorter location fails the count comparison. A node for which GetAbsolutePidl fails has nothing to compare, so it keeps the present start at depth 1. Tests should pin down the call on a middle node, a repeated call that adds no duplicate, the node's own location, and a location in a sibling branch that leaves the child count alone.

@@ -13,6 +13,15 @@
     CVzPIDL prefix;
     prefix.Attach(CVzPIDL::stat_CopyPrefix(pidl, nItems));
     return prefix;
+}
+
+// True for the ancestor's own location and for everything below it. The desktop's list has no
+// items, so every location lies below it.
+bool IsAtOrBelow(LPCITEMIDLIST pidl, const CVzPIDL& ancestor)
+{
+    const int nItems = CVzPIDL::stat_GetItemCount(ancestor);
+    return nItems == 0 ||
+           (nItems <= CVzPIDL::stat_GetItemCount(pidl) && PrefixOf(pidl, nItems).IsEqual(ancestor));
 }
 
 // Yields a reference the caller must release, or null. An empty list stands for the desktop
@@ -263,12 +272,22 @@
 {
     if (pidlAbsolute == nullptr || CVzPIDL::stat_IsEmpty(pidlAbsolute))
         return;
+    // The items that lead to this node are skipped, and a location outside it adds nothing. A node
+    // without a location skips no items.
+    CVzPIDL own;
+    int nOwnItems = 0;
+    if (GetAbsolutePidl(own)) {
+        if (!IsAtOrBelow(pidlAbsolute, own))
+            return;
+        nOwnItems = CVzPIDL::stat_GetItemCount(own);
+    }
     CVzShellContentNode* pCurrent = this;
     const int nItems = CVzPIDL::stat_GetItemCount(pidlAbsolute);
-    // For a location of three items the prefixes of 1, 2 and 3 items are handled in turn, and each
+    // For a location of three items the top node handles the prefixes of 1, 2 and 3 items in turn,
+    // a node one level down only those of 2 and 3, and each
     // step goes one level down. Nodes already present are reused, so a location below an
     // enumerated folder creates no duplicates. The filter is not applied to the nodes added.
-    for (int nDepth = 1; nDepth <= nItems; ++nDepth) {
+    for (int nDepth = nOwnItems + 1; nDepth <= nItems; ++nDepth) {
         const CVzPIDL prefix = PrefixOf(pidlAbsolute, nDepth);
         const LPCITEMIDLIST pidlLast = prefix.GetLastItem();
         CVzShellContentNode* pFound = pCurrent->FindChildByPidl(pidlLast);
